The fuzz target never turns on the search trace. A trace with a wrong vertex list, a wrong stitch position or a wrong outcome would pass unnoticed, and so would recording that disturbs the search. Please let the target also run each input with a trace recorded. The recorded graph should match the verified one. The traced search should give the same result and circuit as the untraced one. The recorded walks should account for the edges used, and when a circuit is found they should rebuild it. The existing untraced run and its checks must stay as they are.

The fuzz target feeds arbitrary bytes to `EulerSolver` and checks properties that must hold for any input. It builds one solver on a discarding narration, reads the bytes, takes a copy of the verified lists and searches. That solver is never given a `SearchTrace`. In `TraceRecorder` the calls do nothing while the trace is null, so the recording code behind `setTrace` gets no fuzzing from this target.

That matters because the trace makes precise promises. `SearchTrace` says that its vertices stand in the order of `Vertices`, that each list is the one left after the repair, and that the solution can be rebuilt from `walks` in order. Programs that show the search rely on positions instead of names, so one position that is off by one gives a wrong picture without any crash. These are statements that a fuzz target can check on odd graphs that nobody would write by hand.

The simplest approach would be to call `setTrace` on the existing solver. I decide against it, because the untraced configuration would then no longer be fuzzed here, and that is probably how the ordinary program runs. Choosing traced or untraced from the input size would keep both, but each input would exercise only one of them. A second solver, `traced`, reads the same bytes instead. This also allows a check that neither configuration gives alone: recording must not change the result of the search.

The price is that each input is read and searched twice, so the target does roughly twice the solver work per input. I accept that, since the checks around the search already copy and scan every list. For the second reading I need the bytes again, so they go into a `std::string` named `bytes`, and each of the two string streams is made from it. Both solvers can share the one `Narration`, because its text is discarded and I compare no line counts.

The graph is compared right after the second reading, while the untraced solver's `verified`, `edgesBefore` and `verticesBefore` are at hand. `requireGraphRecorded` asks for the same edge count, the same number of vertices and the same names in the same order. It then turns each recorded list into names and compares it with the verified list, order included. It also requires that `addedByRepair` is no larger than the list it describes, since it counts names at the end of that list.

Positions need care, because `SearchTrace::noVertex` is a legal value for a name that is no vertex. The target already requires every name in a verified list to be a vertex, so `noVertex` has no place in a recorded list or in the circuit. `namesAt` therefore aborts on any position outside `trace.vertices` before it indexes. A bad position then shows up as a failed property and not as an out-of-bounds read inside the fuzz target itself.

After the search, the traced solver must return the same `found`, the same circuit and the same remaining `edgeCount`. Comparing circuits exactly is sound because both solvers get the same bytes and the name hashes use one key per process, so nothing should differ between the two runs. `requireSearchRecorded` then compares the trace with that result: the outcome is `eulerCircuit` exactly when `found` is true, `edgesLeft` equals the solver's count, and the recorded circuit names the same vertices.

The walks get a check that holds for failed searches too. A walk has one more vertex than edges, and `removeEdge` is documented to count one edge off when it takes anything. So the sum of the walk lengths minus one must equal `edgeCount` minus `edgesLeft`. Each walk must also be nonempty, and its `closed` flag must agree with whether its first and last positions are equal. With no edges nothing is walked, and both sides of the sum are zero.

Take a graph with the single edge a–b. The walk is positions 0, 1, the outcome is that the first walk did not close, and `found` is false. At present, a trace calling that walk closed would go unseen, because no trace exists. With the new checks, `closed` being true while 0 differs from 1 aborts. A correct trace passes: one edge is walked, the edge count is 1 and `edgesLeft` is 0.

Now take a triangle a, b, c and another triangle b, d, e that share b. Suppose the first walk is 0, 1, 2, 0 and the second is 1, 3, 4, 1, stitched at position 1. `rebuilt` replaces the element at position 1 with the whole second walk and gives 0, 1, 3, 4, 1, 2, 0, which is seven positions for six edges. If the trace said position 2 instead, the element there would be 2 and not the walk's start 1, so the new check aborts. The present lines would accept that trace, because they never look at one.

`stitchCircuits` from `circuit.h` looks like a ready tool for the rebuilding, but it finds the joint itself, at the first common name. Using it would ignore `stitchPosition`, which is the value most worth checking. So `rebuilt` does the splice by hand at the recorded position. I ask for the rebuilt solution only when a circuit was found. For a walk that did not close, the recorded position is merely where it started, and how such a walk relates to the solution is less clearly specified.

The new code is itself a test, so what it should pin down is the documented contract of the trace and nothing stricter. I leave the recorded narration line numbers alone, since they describe pacing for display and not the graph or the search. The opening comment must mention the second, recorded run, and the file should include `searchtrace.h` directly because it now names `SearchTrace`. It is still worth running the target over its existing corpus, since I take the recorder's behaviour from its documentation.

@@ -1,5 +1,5 @@
 // Any bytes as a graph file: reading, verification and the search, with the properties that must
-// hold whatever the file held.
+// hold whatever the file held; then the same again with a trace, which must tell what happened.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "discardingstream.h"
 #include "eulersolver.h"
+#include "searchtrace.h"
 
 namespace {
 
@@ -54,10 +55,65 @@
   return true;
 }
 
+// The names of the vertices that the trace gives by their positions.
+std::vector<VertexName> namesAt(const SearchTrace& trace, const std::vector<std::size_t>& positions) {
+  std::vector<VertexName> names;
+  for (const std::size_t position : positions) {
+    require(position < trace.vertices.size());
+    names.push_back(trace.vertices[position].name);
+  }
+  return names;
+}
+
+// The trace holds the verified graph: its vertices in order, each with its list.
+void requireGraphRecorded(const SearchTrace& trace, const std::vector<VertexName>& vertices, const Lists& verified,
+                          std::int32_t edges) {
+  require(trace.edgeCount == edges);
+  require(trace.vertices.size() == vertices.size());
+  for (std::size_t position = 0; position < vertices.size(); ++position) {
+    const SearchTrace::Vertex& vertex = trace.vertices[position];
+    require(vertex.name == vertices[position]);
+    require(vertex.addedByRepair <= vertex.neighbors.size());
+    require(namesAt(trace, vertex.neighbors) == verified.at(vertex.name));
+  }
+}
+
+// The solution that the recorded walks make, each stitched in at its recorded position.
+std::vector<std::size_t> rebuilt(const SearchTrace& trace) {
+  std::vector<std::size_t> solution;
+  for (const SearchTrace::Walk& walk : trace.walks) {
+    if (solution.empty()) {
+      solution = walk.vertices;
+      continue;
+    }
+    require(walk.stitchPosition < solution.size());
+    const auto joint = solution.begin() + static_cast<std::ptrdiff_t>(walk.stitchPosition);
+    require(*joint == walk.vertices.front());
+    solution.insert(solution.erase(joint), walk.vertices.begin(), walk.vertices.end());
+  }
+  return solution;
+}
+
+// The trace holds the search: how it ended, and the walks that used up the edges.
+void requireSearchRecorded(const SearchTrace& trace, bool found, const Circuit& circuit, std::int32_t edgesLeft) {
+  require((trace.outcome == SearchTrace::Outcome::eulerCircuit) == found);
+  require(trace.edgesLeft == edgesLeft);
+  require(namesAt(trace, trace.circuit) == circuit);
+  std::size_t walked = 0;
+  for (const SearchTrace::Walk& walk : trace.walks) {
+    require(!walk.vertices.empty());
+    require(walk.closed == (walk.vertices.front() == walk.vertices.back()));
+    walked += walk.vertices.size() - 1;
+  }
+  require(trace.edgeCount - trace.edgesLeft == static_cast<std::int32_t>(walked));
+  if (found) require(rebuilt(trace) == trace.circuit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream graphFile(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::istringstream graphFile(bytes);
   DiscardingBuffer discarded;
   std::ostream narration(&discarded);
   Narration narrated(narration);
@@ -82,10 +138,24 @@
   require(edgesBefore >= 0 && static_cast<std::size_t>(edgesBefore) <= entries / 2);
   const std::vector<VertexName> verticesBefore(solver.Vertices.begin(), solver.Vertices.end());
 
+  // A second solver reads the same bytes and records them; the first stays without a trace.
+  SearchTrace trace;
+  EulerSolver traced(narrated);
+  traced.setTrace(&trace);
+  std::istringstream sameFile(bytes);
+  traced.readGraph(sameFile);
+  requireGraphRecorded(trace, verticesBefore, verified, edgesBefore);
+
   Circuit circuit;
   const bool found = solver.findEulerCircuit(circuit);
   require(solver.Vertices == verticesBefore);
   require(solver.vertexCount == static_cast<std::int32_t>(verticesBefore.size()));
+
+  // Recording changes nothing about the search.
+  Circuit tracedCircuit;
+  require(traced.findEulerCircuit(tracedCircuit) == found);
+  require(tracedCircuit == circuit && traced.edgeCount == solver.edgeCount);
+  requireSearchRecorded(trace, found, circuit, solver.edgeCount);
 
   // The search only takes names out of lists.
   for (const std::string_view name : solver.Vertices) {
